Half-hour slot texts can be a run such as "0:3" or a list such as "3,4,17", but not a mix of the two. A stand file that says "0:3,40:47" gets the empty set and a problem line, so hours that do not form one run must be spelled out number by number. Accept runs as entries of a comma list, alone or beside single numbers. A bad run inside a list should cost only that entry, and its problem line should make clear which entry is meant. Texts without a comma, and lists without a colon, must read exactly as they do today, with the same problem lines.

The cause sits in the dispatch in readHalfHourSlots. It looks for a colon only: any text that holds one goes to parseRunForm, and everything else goes to parseListForm. A comma plays no part in that choice, so a list with a run in it is treated as one malformed run. Nothing about the result type stands in the way, because a HalfHourSlots value can hold any combination of the 48 half hours.

Take "0:3,40:47" under the present code. It holds colons, so parseRunForm gets the entire text, counts two of them and refuses it before splitting. The caller receives the empty set and the line "gf_hours2bitset more than one colon char in: 0:3,40:47". With "3,8:11" there is only one colon, so that check passes, but the split at ':' yields "3,8" and "11". The first piece is not a slot number, so this text probably also ends as the empty set, with an invalid hour line about "3,8".

The fix I want is to let the comma decide first. A text with a comma is a list whatever its entries look like, and only a text with a colon and no comma is a lone run. Inside the list loop, an entry that holds a colon goes to parseRunForm and the slots it returns are merged into the set. Then "0:3,40:47" becomes two entries and gives slots 0 to 3 and 40 to 47 with no problem line, and "3,8:11" gives slot 3 and slots 8 to 11. Overlapping entries such as "3,3:5" need no special treatment, since merging bits is a plain union.

I considered teaching parseRunForm about commas instead, but that would put a second list loop next to the one that already exists. Reusing parseRunForm for each entry also means that a run in a list follows the same rules as a run on its own, including the check for more than one colon. The list loop already drops a bad entry and goes on, and a refused run comes back as the empty set. Merging that empty set adds nothing, so the skipping rule carries over without extra code.

The problem lines need some care. parseRunForm currently has one text, which serves both as the run to split and as the context for its messages. Once a run can be a list entry, these are two different things, so the function takes both the run and the whole text. For a lone run the two are equal and the messages must keep their wording to the letter. For an entry, the colon count and range format messages quote the run and then give the whole text. For "5,1:2:3" the result is slot 5, and the line ends in "more than one colon char in: '1:2:3' of 5,1:2:3". With only the whole text there, a reader would have to work out which entry of a long list is bad.

Some texts that are refused as a whole today will now be partly or fully accepted. "8:11,x" gives slots 8 to 11 plus one problem line for 'x', and "8:11," gives slots 8 to 11, because lf_splitTrimmed drops empty pieces by default. This follows the leniency that lists already have, and it only concerns texts holding both a comma and a colon. An empty text still returns early with no problem lines.

Writing does not need to change. learned_file.cpp uses gf_bitsetToList for a flight's hours, and that function is documented to produce plain ascending numbers, so stored files keep their form and a mixed text is something the program reads but does not write. The comment at the top of the file does have to change, because it describes the dispatch by colon alone and speaks of two text forms.

Tests should pin down "0:3,40:47" and "3,8:11" with their exact slots and an empty problems vector. They should also cover "5,1:2:3" with slot 5 and its single line, and "3,:,17" with slots 3 and 17 and a line that quotes ':'. Beside those, "1:2:3" on its own must still give the empty set with the unchanged message, and "3,x,17" must still give slots 3 and 17. I would also check whether an existing test expects a text with both separators to be refused, since that expectation would conflict with the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Converts the two text forms of half-hour slot sets into a 48-bit set and back. readHalfHourSlots
- * hands a text holding a colon to the run parser and any other text to the list parser, and both
- * collect problem lines instead of logging them. gf_hours2bitset then logs those lines as
- * attention lines. A bad run gives the empty set, while a bad list entry is dropped and the rest
- * are kept.
+ * Converts the text forms of half-hour slot sets into a 48-bit set and back. readHalfHourSlots
+ * hands a text holding a colon but no comma to the run parser and any other text to the list
+ * parser, whose entries may be runs too. Both collect problem lines instead of logging them, and
+ * gf_hours2bitset then logs those lines as attention lines. A bad run on its own gives the empty
+ * set, while a bad list entry, be it a number or a run, is dropped and the rest are kept.
  */
 #include "core/half_hour_slots.h"
 
@@ -50,15 +50,19 @@
     return slots;
 }
 
-HalfHourSlots parseRunForm(std::string_view text, std::vector<std::string>& problems) {
-    // Text with two colons, such as "1:2:3", is refused before it is split.
-    if (std::count(text.begin(), text.end(), ':') > 1) {
-        problems.push_back(fmt::format("{} more than one colon char in: {}", kHours2BitsetName, text));
+// Parses one run. `text` is what the run was found in: the run itself, or the list that holds it
+// as an entry. It serves the problem lines only.
+HalfHourSlots parseRunForm(std::string_view run, std::string_view text, std::vector<std::string>& problems) {
+    // A list entry is quoted ahead of its list, so that the problem line tells which entry is bad.
+    const std::string place = run == text ? std::string(run) : fmt::format("'{}' of {}", run, text);
+    // A run with two colons, such as "1:2:3", is refused before it is split.
+    if (std::count(run.begin(), run.end(), ':') > 1) {
+        problems.push_back(fmt::format("{} more than one colon char in: {}", kHours2BitsetName, place));
         return {};
     }
-    const std::vector<std::string> pieces = lf_splitTrimmed(text, ':');
+    const std::vector<std::string> pieces = lf_splitTrimmed(run, ':');
     if (pieces.empty()) {
-        problems.push_back(fmt::format("{} invalid range format in {}", kHours2BitsetName, text));
+        problems.push_back(fmt::format("{} invalid range format in {}", kHours2BitsetName, place));
         return {};
     }
     std::vector<int> ends;
@@ -80,6 +84,12 @@
 HalfHourSlots parseListForm(std::string_view text, std::vector<std::string>& problems) {
     HalfHourSlots slots;
     for (const std::string& piece : lf_splitTrimmed(text, ',')) {
+        // An entry with a colon is a run, so "3,8:11" gives slot 3 and slots 8 to 11. A bad run
+        // comes back empty and adds no slot.
+        if (piece.find(':') != std::string::npos) {
+            slots |= parseRunForm(piece, text, problems);
+            continue;
+        }
         // A bad entry has already added its problem line, and the loop goes on, so "3,x,17" gives
         // slots 3 and 17.
         if (const auto slot = lf_parseSlot(piece, text, problems)) slots.set(static_cast<std::size_t>(*slot));
@@ -115,8 +125,11 @@
     HalfHourSlotsRead read;
     // No problem lines are recorded for an empty text.
     if (text.empty()) return read;
-    read.slots = text.find(':') != std::string_view::npos ? parseRunForm(text, read.problems)
-                                                          : parseListForm(text, read.problems);
+    // A comma makes the text a list, whatever its entries are: "0:3,40:47" is a list of two runs.
+    const bool isList = text.find(',') != std::string_view::npos;
+    const bool hasColon = text.find(':') != std::string_view::npos;
+    read.slots = hasColon && !isList ? parseRunForm(text, text, read.problems)
+                                     : parseListForm(text, read.problems);
     return read;
 }
 
